Switching the main window to another album entry can leave it half changed. When OpenAlbumImage is given a damaged entry, the open picture stays, but its scroll position and IroTrackBar have already gone back to 0. Importing a picture has two related faults. The view stays scrolled where the previous picture left it, and the import notice appears while the previous drops, emission position and settings are still in force. A failed open should keep the open entry's view and colour bar. An import should start at the top-left corner and be completely set up before the album list refreshes and the notice appears.

Two paths replace the open entry, ImportPicture and OpenAlbumImage, and they share ShowEntry for the picture, the mask and the title. The rest of the switch is written separately in each path: IroTrackBar, FPosX and FPosY, the drops, the mode and the settings, with the scroll bars in OpenAlbumImage alone. The two sequences have drifted apart, and each one has a point where the window is half switched.

In OpenAlbumImage the trouble is the position of FAlbum.Open. Both scroll bars of ImageScrollBox and IroTrackBar are set to 0 first, and only then is the entry read. Open raises on a missing or damaged file and leaves the two bitmaps as they were, and the comment above the call promises that the open entry stays whole. That holds for the pixels, but not for the view or the bar. The bar matters more, because its change handler probably recolours the picture. The next SaveImageIni would then probably store the reset position as if the user had chosen it.

Take an open picture scrolled to 400 across and 300 down, with IroTrackBar at 40, and a double click on an entry whose picture file is truncated. At present Open raises, and the user is left with the same picture scrolled to 0, 0 and the bar at 0. With the new order Open raises before any control is touched, so the values are still 400, 300 and 40.

The remedy is the one ImportPicture already uses: read into local bitmaps, then move them in with TakeOver. I could instead remember the three positions and restore them in a catch block, but that would run the bar's handler twice and would still depend on the recolouring being reversible. Reading first needs no undo. Open makes no promise about the format or size of the bitmaps it receives, and Import is already given fresh ones, so fresh ones should suit Open as well. TakeOver moves the pixels, so the extra pair of bitmaps does not add another copy of a large picture.

SaveImageIni stays ahead of the read. It has to run before the bar is reset, or the outgoing entry would lose its position. Leaving it first also means that a settings file that cannot be written still stops the switch before the new entry is read. A recording still ends at the start, even when the entry turns out to be damaged, and I leave that alone.

In ImportPicture the order at the end is the problem. NoticeBox is called before FPosX, FPosY, the settings, the drops and the mode are brought up to date. A message box runs its own event loop, so the window's idle work probably continues behind it. If a picture was already playing, FMode is still mdPlaying, and the old drops go on over the new picture. With an open picture of 1600 by 1200 and the position at its middle, FPosX and FPosY are 800 and 600. After importing a picture of 640 by 480 they keep those values, outside the new picture, until the box is closed. With the new order they are 320 and 240 before the box appears.

The same order hurts if RefreshAlbum raises. The new picture is then on the screen under its own name, but on a first import the mode never reaches mdPlaying. So I finish the switch first, then refresh the album list, then show the notice. One visible consequence is that after a first import the effect can already play behind the notice. That seems right to me, since the picture is open by then.

The position and the drops belong to the picture being shown, so I move both into ShowEntry, where neither path can forget them or do them late. For an import this puts ClearDrops before LoadImageIni, which is the order OpenAlbumImage already has. FMode and LoadImageIni stay in the callers, because the two paths run them in opposite orders and the handlers that LoadImageIni triggers may depend on the mode. I see no reason to disturb that.

The import also never resets the scroll bars, so a new picture can open somewhere in its middle. A small file-local function, ResetView, now resets the scroll bars and IroTrackBar for both paths. I cannot put this into ShowEntry, because both callers move the new pixels into FImageBitmap before calling it, and the bar's handler should still find the outgoing picture there. ResetView is a free function that takes the two controls as parameters, so the class declaration stays as it is.

Tests should pin down three things. Opening a damaged entry with the view scrolled and IroTrackBar away from 0 should raise and leave all three positions unchanged. Importing while scrolled should end with both scroll bars at 0. A scripted dialog answerer should find, at the moment of the notice, the position at the middle of the new picture, no live drops and the mode at mdPlaying. A successful open should give the same final state as it does now.

@@ -5,6 +5,7 @@
 #include "common/Qmlib2002.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 
 namespace {
@@ -15,6 +16,14 @@
     "「画像の意味」を編集することで素材をいかすことができます (おすすめ).";
 
 static_assert(TAlbum::SkinPart == ptHada);
+
+// Another entry starts at its top-left corner with the colour bar at 0. Called once the entry
+// has been read, and before its picture moves in: the bar's handler still finds the old one.
+void ResetView(QAbstractScrollArea& ScrollBox, TTrackBar& ColorBar) {
+    ScrollBox.horizontalScrollBar()->setValue(0);
+    ScrollBox.verticalScrollBar()->setValue(0);
+    ColorBar.SetPosition(0);
+}
 
 } // namespace
 
@@ -72,7 +81,8 @@
 }
 
 // The entry read or imported becomes the open one: its picture on the screen, its mask, its
-// name in the title.
+// name in the title. The emission position goes to the picture's middle, and the drops of the
+// entry before go with it.
 void TMainForm::ShowEntry(const std::string& Name, const TBitmap& Picture, const TBitmap& Mask) {
     FImageBitmap->Assign(&Picture);
     ShowLoadedPicture();
@@ -80,6 +90,9 @@
     SizeMaskWorkBitmaps();
     FImageName = Name;
     setWindowTitle(QString::fromStdString(FImageName));
+    FPosX = FImageBitmap->Width() / 2;
+    FPosY = FImageBitmap->Height() / 2;
+    ClearDrops();
 }
 
 void TMainForm::ImportPicture(const std::string& FileName) {
@@ -104,36 +117,33 @@
         }
     }
 
-    ui.IroTrackBar->SetPosition(0);
+    ResetView(*ui.ImageScrollBox, *ui.IroTrackBar);
     // Moved in rather than copied; showing a bitmap of its own place copies nothing.
     FImageBitmap->TakeOver(picture);
     FMaskBitmap->TakeOver(mask);
     ShowEntry(name, *FImageBitmap, *FMaskBitmap);
     ui.Image->Invalidate();
+    LoadImageIni(FImageName);
+    FMode = mdPlaying;
 
+    // Last, with the new entry wholly in place: the window may go on working behind the box.
     if (FAlbumForm != nullptr) FAlbumForm->RefreshAlbum();
     NoticeBox(ImportNotice);
-
-    FPosX = FImageBitmap->Width() / 2;
-    FPosY = FImageBitmap->Height() / 2;
-    LoadImageIni(FImageName);
-    ClearDrops();
-    FMode = mdPlaying;
 }
 
 void TMainForm::OpenAlbumImage(const std::string& Name) {
     if (FRecording) StopRecording();
     SaveImageIni(FImageName);
-    ui.ImageScrollBox->horizontalScrollBar()->setValue(0);
-    ui.ImageScrollBox->verticalScrollBar()->setValue(0);
-    ui.IroTrackBar->SetPosition(0);
 
-    // A damaged entry leaves the open one whole.
-    FAlbum.Open(Name, *FImageBitmap, *FMaskBitmap);
+    // Read before anything on the window changes: a damaged entry leaves the open one whole,
+    // its view and its colour bar too.
+    TBitmap picture, mask;
+    FAlbum.Open(Name, picture, mask);
+
+    ResetView(*ui.ImageScrollBox, *ui.IroTrackBar);
+    FImageBitmap->TakeOver(picture);
+    FMaskBitmap->TakeOver(mask);
     ShowEntry(Name, *FImageBitmap, *FMaskBitmap);
-    FPosX = FImageBitmap->Width() / 2;
-    FPosY = FImageBitmap->Height() / 2;
-    ClearDrops();
     FMode = mdPlaying;
     LoadImageIni(FImageName);
 }
